The settings tests open `AppSettings` in three different ways: a nested block that exists only to close the object before the file is checked, a local that stays open until the test function ends, and one-line temporaries. The program opens the settings file for each use and closes it again, so the tests should do the same in one consistent way, and the closing should not depend on where braces happen to stand. Please remove this duplication, keeping every existing check, key, stored value and expected result. Only the tests change; the program's behaviour does not.

The tests need an `AppSettings` for two things: to put values into the file and to read values back. Today each test settles for itself how long that object lives. `valuesSurviveARoundTrip` writes inside a nested block and then declares a second `settings` for reading. `defaultsWithoutFile` declares a local that lives until the function returns. The tests for the `[config]` section and for the non-numeric language each write through a temporary, `AppSettings().setValue(...)`.

The lifetime matters because `AppSettings` derives from `QSettings`. `QSettings::setValue` does not promise to write to disk at once; pending changes are written when the object is destroyed, on `sync()`, or later from the event loop. The nested block is therefore essential, although it looks like decoration. A comment has to explain it, and whoever writes the next round-trip case has to remember the trick. If someone flattened the block, the `QFileInfo::exists` check straight after it would probably fail for a reason that has nothing to do with the settings code.

The long-lived local in `defaultsWithoutFile` has a smaller weakness. The last line there checks that reading creates no file, but at that moment `settings` is still open. Anything that its destructor did would come after the check. I expect no file from it, since nothing was set, yet the check reads more honestly when the reading object is already gone.

I want two small private static helpers in the test class. `writeSettings` takes a `QVariantMap`, opens one `AppSettings`, sets each entry and closes the object on return. `readSetting` takes a key and an optional fallback, opens an `AppSettings`, returns the value and closes the object too. This matches how the program treats the file: there is no cache, and each use opens it, reads or writes its keys, and closes it. The lifetime rule then stands in the helpers and no longer in the shape of each test.

A helper that writes a single key would be simpler, but it would change what the round trip exercises. Today five keys go through one object and reach the file together, and I want to keep that. A map keeps the batch and also serves the tests with one key, at the price of an extra pair of braces in the call. `QVariantMap` iterates in key order and not in the order of the initializer, but the five keys are distinct and the reads look them up by name, so the order makes no difference to these checks.

I also considered putting the keys and expected values in a table and looping over it, comparing everything as strings. That would state each value once, but it would replace the typed reads with `toInt()` and `toBool()` by string comparisons, and a failure would no longer point at the line for its key. The literal expectations are worth their repetition in a test, so I leave them as they are and remove only the repeated handling of the settings object.

Take `UpdateEnabled` as an example. At present `false` is set in the nested block, and a second object reads the key with the fallback `true`, which gives `false`. With the helpers, `writeSettings` stores `false` and closes the object, and `readSetting(SettingsKey::UpdateEnabled, true).toBool()` gives `false` again. The fallback has to stay `true` in that call, because a lost key would then give `true` and fail the comparison. `readSetting` passes the fallback straight to `value`, so this still works.

The absent key is the other case. With no file, `settings.value(SettingsKey::AfterBatch, 0).toInt()` gives 0 today, and `readSetting(SettingsKey::AfterBatch, 0).toInt()` gives 0 as well, since the fallback still comes from the call site. Where the round trip passes no fallback, the helper's default is an empty `QVariant`. A missing `Output` would then read as an empty string and a missing `UpdateCycle` as 0, and both would fail against the expected path and the expected 2.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so inside a helper they would not stop the calling test. All checks stay in the test functions, where a failure ends the right test and names the right line. The helpers belong under `private:` and not among the slots, because Qt Test runs private slots as tests.

The round trip should still pin down that `zozidezor.ini` exists in the temporary folder after writing, that both paths come back unchanged, including the blank in one and the trailing slash in the other, and that the language, the switch and the cycle read as 3, `false` and 2. The comment about the inner block becomes false, so it gives way to one that says why the values are written together. `QVariantMap` and `QVariant` now appear by name in this code, so I include `<QVariant>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 class SettingsTest : public QObject {
@@ -33,37 +34,34 @@
         QCOMPARE(defaultSnapshotFolder(), documents + "/Velt TS Converter/snap");
         QCOMPARE(defaultAddFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         QCOMPARE(savedLanguage(), 0);
-        AppSettings settings;
         // The fallbacks 0 and true come from the call site, not from the file.
-        QCOMPARE(settings.value(SettingsKey::AfterBatch, 0).toInt(), 0);
-        QCOMPARE(settings.value(SettingsKey::UpdateEnabled, true).toBool(), true);
+        QCOMPARE(readSetting(SettingsKey::AfterBatch, 0).toInt(), 0);
+        QCOMPARE(readSetting(SettingsKey::UpdateEnabled, true).toBool(), true);
         QVERIFY(!QFileInfo::exists(settingsFileName()));  // reading creates no file
     }
 
     void valuesSurviveARoundTrip()
     {
-        {
-            // The inner block ends this AppSettings before the file is checked for and read back.
-            AppSettings settings;
-            settings.setValue(SettingsKey::Output, "/media/out with blank");
-            settings.setValue(SettingsKey::Snapshot, "/pics/");
-            settings.setValue(SettingsKey::Language, 3);
-            settings.setValue(SettingsKey::UpdateEnabled, false);
-            settings.setValue(SettingsKey::UpdateCycle, 2);
-        }
+        // All five keys go through one settings object, so they reach the file together.
+        writeSettings({
+            {SettingsKey::Output, "/media/out with blank"},
+            {SettingsKey::Snapshot, "/pics/"},
+            {SettingsKey::Language, 3},
+            {SettingsKey::UpdateEnabled, false},
+            {SettingsKey::UpdateCycle, 2},
+        });
         QVERIFY(QFileInfo::exists(folder.filePath("zozidezor.ini")));
-        AppSettings settings;
-        QCOMPARE(settings.value(SettingsKey::Output).toString(), QString("/media/out with blank"));
-        QCOMPARE(settings.value(SettingsKey::Snapshot).toString(), QString("/pics/"));
+        QCOMPARE(readSetting(SettingsKey::Output).toString(), QString("/media/out with blank"));
+        QCOMPARE(readSetting(SettingsKey::Snapshot).toString(), QString("/pics/"));
         // savedLanguage returns the stored number, here 3.
         QCOMPARE(savedLanguage(), 3);
-        QCOMPARE(settings.value(SettingsKey::UpdateEnabled, true).toBool(), false);
-        QCOMPARE(settings.value(SettingsKey::UpdateCycle).toInt(), 2);
+        QCOMPARE(readSetting(SettingsKey::UpdateEnabled, true).toBool(), false);
+        QCOMPARE(readSetting(SettingsKey::UpdateCycle).toInt(), 2);
     }
 
     void keysLiveInTheConfigSection()
     {
-        AppSettings().setValue(SettingsKey::AfterBatch, 1);
+        writeSettings({{SettingsKey::AfterBatch, 1}});
         QFile file(settingsFileName());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
@@ -73,12 +71,29 @@
 
     void nonNumericLanguageReadsAsNone()
     {
-        AppSettings().setValue(SettingsKey::Language, "deutsch");
+        writeSettings({{SettingsKey::Language, "deutsch"}});
         // A language value that is not a number reads as 0.
         QCOMPARE(savedLanguage(), 0);
     }
 
 private:
+    // Stores the values through one settings object. It is closed on return, so the file is
+    // written before the caller looks at it.
+    static void writeSettings(const QVariantMap &values)
+    {
+        AppSettings settings;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    // Reads one key through a settings object of its own, which is closed on return. An absent
+    // key gives the fallback.
+    static QVariant readSetting(const QString &key, const QVariant &fallback = QVariant())
+    {
+        const AppSettings settings;
+        return settings.value(key, fallback);
+    }
+
     // A single temporary folder is shared by all tests of this object; init removes the settings
     // file in it each time.
     QTemporaryDir folder;
